The table of page-bounding cases is hard to read and easy to get wrong. Every page that must come through unchanged is typed twice, once as input and once as expected output. Every row also ends in two bare booleans and spells out a bound that plays no part in the case. The code that keeps a drawn picture when PEMO_KEEP_PICTURES is set, and the rule that names the parameterised tests, each exist twice as well. State each of these once, so that a row shows only what it tests. Keep the same cases, test names, expectations and picture files.

The table under INSTANTIATE_TEST_SUITE_P for HTMLBounds holds fifteen BoundCase values, and each is a positional list of seven: a name, the page, two bounds, the expected page and two booleans. To read a row I have to remember that the first number is the nesting bound, that the second is the part bound, and that the final pair says flattened and then cut. The row itself says none of this.

The plainest duplication is in the rows whose page must come out as it went in. There are eight of them, from WithinBoundsUntouched to TextThatIsNoTag, and each writes its HTML twice. A reader who wants to know whether UnclosedItemsAndParagraphsAreSiblings expects any difference has to compare two long strings character by character. Someone who changes the page in one of these rows must also make the same change in the second copy, and a slip there looks like a fault in boundHTML.

The second duplication is the bound that a row does not care about. All twelve rows that are about nesting carry a part bound of 100, and all three rows that expect the page to end early carry a nesting bound of 10. Those values only need to be large enough to stay out of the way, but a bare 100 looks as deliberate as the 4 in PartsPastTheBoundDropped, which is the very thing that row tests.

Looking at the booleans, the rows fall into exactly three groups. Eight expect false and false, four expect only flattened, and three expect only cut. No row expects both. So the pair never carries more information than the name of a group would, and three small builder functions can cover the whole table: untouched, flattened and cutShort.

Each builder takes only what varies within its group. untouched takes the name, the page and the nesting bound, and uses the one page string for both input and expectation. flattened adds the expected page. cutShort takes the part bound instead of the nesting bound, because that is the bound its rows are mostly about. The two neutral values become kAmpleNesting and kAmpleParts, with a comment saying that no page of the table reaches them.

As an example, WithinBoundsUntouched today passes the page `<div><p>a <b>b</b></p></div>`, then 3, 100, the same page again, false and false. With untouched, the row gives the name, the page once and 3. The resulting BoundCase holds the same seven values, because the builder fills in 100, the repeated page and the two false flags. Nothing that reaches the parameterised test differs.

For the other bound, PartsPastTheBoundDropped today passes three paragraphs with 10, 4, the expected `<p>one</p><p>`, false and true. Through cutShort it passes the page, 4 and the expected page, and the builder supplies 10, false and true. The 4 is now the only number in the row, which is what a reader should notice.

AnUnfinishedTagEndsThePage needs some care. It expects the page to be cut, yet its part bound is 100, because the page ends inside a tag and not because too many parts came before. I keep it in the cutShort group and pass kAmpleParts explicitly. The value stays 100, and the row now says that the part bound is not the reason for the cut.

I considered default member initialisers in BoundCase together with designated initialisers, which would also label the fields. That would still leave the repeated page in eight rows, since one member cannot conveniently default to another in a way that reads well at the call, and it would make each row longer. I also considered an optional expected page that means "same as the input" when absent, but then the test body would need a branch to interpret it. Builders leave BoundCase and the test body as they are.

Both instantiations, HTMLBounds and HTMLLayoutWork, end with the same lambda that returns info.param.name. Their parameter types differ, but the lambda is generic, so a single caseName object at namespace scope serves both. I prefer a lambda object to a function template here: GoogleTest needs a value it can pass around, and the bare name of a template is not one. As the lambda has no captures, it can be constexpr, so there is no question of initialisation order when the suites are registered.

The other repeated piece is the block that reads PEMO_KEEP_PICTURES and writes a PNG into that directory. It appears in the test that draws a deep page on a Canvas and again in the one that renders a WebView, and only the first copy has the comment explaining the variable. I move it into keepPicture, which takes the picture and a base name, and the comment goes with it, so that the explanation covers both uses.

With the variable set to a directory such as `out`, the first test writes `out/deep-page.png` today. The new call passes "deep-page", and keepPicture joins the directory, a slash, the name and ".png", which gives the same path. The web view test passes "deep-web-view" and keeps its file name too. With the variable unset, nothing is written in either form. Both calls stay after ASSERT_TRUE(image), so dereferencing the pointer is safe, and writePNG is a const member, so a const Image reference is enough.

The order of the rows has to stay as it is, because the comment above the table probably refers to rows by position as well as by their values. Keeping the order also keeps the listing of tests unchanged. I therefore do not sort the rows by group, even though that might look tidier. The page strings, including the Chinese one in ChineseCharactersArePartsEach, are carried over exactly, so only the duplicated copies go away.

No new test is needed, since this is a rearrangement of the tests themselves, but the result still needs checking against the old table. What must hold is that all fifteen rows are still there under the same names, with the same bounds and the same expected flags, and that the layout-work suite keeps its names through the shared naming object. A future row for a page that is both flattened and cut fits none of the three builders. It can still be written as a plain BoundCase next to them, since Values accepts any expression of that type.

@@ -40,6 +40,30 @@
     bool cut;
 };
 
+// Bounds that no page of the table below reaches, for the cases that are not about them.
+constexpr size_t kAmpleNesting = 10;
+constexpr size_t kAmpleParts = 100;
+
+// A page that lies within its bounds and comes out as it went in.
+BoundCase untouched(const std::string& name, const std::string& html, size_t maxNesting) {
+    return {name, html, maxNesting, kAmpleParts, html, false, false};
+}
+
+// A page that loses its tags past maxNesting but is kept to its end.
+BoundCase flattened(const std::string& name, const std::string& html, size_t maxNesting,
+                    const std::string& expected) {
+    return {name, html, maxNesting, kAmpleParts, expected, true, false};
+}
+
+// A page that ends early but has no tag that stands too deep.
+BoundCase cutShort(const std::string& name, const std::string& html, size_t maxParts,
+                   const std::string& expected) {
+    return {name, html, kAmpleNesting, maxParts, expected, false, true};
+}
+
+// Names each test of a table after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 class HTMLBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(HTMLBounds, LeavesOutWhatLiesPastTheBounds) {
@@ -59,37 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(
     , HTMLBounds,
     ::testing::Values(
-        BoundCase{"WithinBoundsUntouched", "<div><p>a <b>b</b></p></div>", 3, 100,
-                  "<div><p>a <b>b</b></p></div>", false, false},
-        BoundCase{"DeeperTagsLeftOutTheirTextKept",
-                  "<div><div><div><div>a</div>b</div>c</div>d</div>e", 2, 100,
-                  "<div><div>abc</div>d</div>e", true, false},
-        BoundCase{"AnyCase", "<DIV><Div>x</div></DIV>", 1, 100, "<DIV>x</DIV>", true, false},
-        BoundCase{"VoidElementsHoldNothing", "<div><br><img src=x><hr/><p>a</p></div>", 2, 100,
-                  "<div><br><img src=x><hr/><p>a</p></div>", false, false},
-        BoundCase{"UnclosedItemsAndParagraphsAreSiblings",
-                  "<ul><li>a<li>b<li>c</ul><p>d<p>e<div>f</div>", 2, 100,
-                  "<ul><li>a<li>b<li>c</ul><p>d<p>e<div>f</div>", false, false},
-        BoundCase{"CellsAndRowsCloseTheirSiblings", "<table><tr><td>a<td>b<tr><td>c</table>", 3,
-                  100, "<table><tr><td>a<td>b<tr><td>c</table>", false, false},
-        BoundCase{"ScriptPastTheBoundGoesWhole",
-                  "<div><script>if (a<b) x('</div>')</script>t</div>", 1, 100, "<div>t</div>", true,
-                  false},
-        BoundCase{"TagsInAStyleAreText", "<div><style>a<b>{color:red}</style></div>", 2, 100,
-                  "<div><style>a<b>{color:red}</style></div>", false, false},
-        BoundCase{"QuotedGreaterThanInAnAttribute", "<div><a title='a>b' href=\"c>d\">x</a></div>",
-                  1, 100, "<div>x</div>", true, false},
-        BoundCase{"SelfClosingInsideSvg", "<svg><path/><path/><g><path/></g></svg>", 2, 100,
-                  "<svg><path/><path/><g><path/></g></svg>", false, false},
-        BoundCase{"CommentsAndDoctypeKept", "<!DOCTYPE html><!-- <div><div> --><p>a</p>", 1, 100,
-                  "<!DOCTYPE html><!-- <div><div> --><p>a</p>", false, false},
-        BoundCase{"TextThatIsNoTag", "a < b <3 </ >", 1, 100, "a < b <3 </ >", false, false},
-        BoundCase{"PartsPastTheBoundDropped", "<p>one</p><p>two</p><p>three</p>", 10, 4,
-                  "<p>one</p><p>", false, true},
-        BoundCase{"ChineseCharactersArePartsEach", "<p>一二三四五</p>", 10, 4, "<p>", false, true},
-        BoundCase{"AnUnfinishedTagEndsThePage", "<div>a<div class='x", 10, 100, "<div>a", false,
-                  true}),
-    [](const auto& info) { return info.param.name; });
+        untouched("WithinBoundsUntouched", "<div><p>a <b>b</b></p></div>", 3),
+        flattened("DeeperTagsLeftOutTheirTextKept",
+                  "<div><div><div><div>a</div>b</div>c</div>d</div>e", 2,
+                  "<div><div>abc</div>d</div>e"),
+        flattened("AnyCase", "<DIV><Div>x</div></DIV>", 1, "<DIV>x</DIV>"),
+        untouched("VoidElementsHoldNothing", "<div><br><img src=x><hr/><p>a</p></div>", 2),
+        untouched("UnclosedItemsAndParagraphsAreSiblings",
+                  "<ul><li>a<li>b<li>c</ul><p>d<p>e<div>f</div>", 2),
+        untouched("CellsAndRowsCloseTheirSiblings", "<table><tr><td>a<td>b<tr><td>c</table>", 3),
+        flattened("ScriptPastTheBoundGoesWhole",
+                  "<div><script>if (a<b) x('</div>')</script>t</div>", 1, "<div>t</div>"),
+        untouched("TagsInAStyleAreText", "<div><style>a<b>{color:red}</style></div>", 2),
+        flattened("QuotedGreaterThanInAnAttribute",
+                  "<div><a title='a>b' href=\"c>d\">x</a></div>", 1, "<div>x</div>"),
+        untouched("SelfClosingInsideSvg", "<svg><path/><path/><g><path/></g></svg>", 2),
+        untouched("CommentsAndDoctypeKept", "<!DOCTYPE html><!-- <div><div> --><p>a</p>", 1),
+        untouched("TextThatIsNoTag", "a < b <3 </ >", 1),
+        cutShort("PartsPastTheBoundDropped", "<p>one</p><p>two</p><p>three</p>", 4,
+                 "<p>one</p><p>"),
+        cutShort("ChineseCharactersArePartsEach", "<p>一二三四五</p>", 4, "<p>"),
+        cutShort("AnUnfinishedTagEndsThePage", "<div>a<div class='x", kAmpleParts, "<div>a")),
+    caseName);
+
+// Set PEMO_KEEP_PICTURES to a directory to keep the drawn pictures for a look, each as
+// "<name>.png"; unset, nothing is written.
+void keepPicture(const Image& image, const std::string& name) {
+    if (const char* keep = std::getenv("PEMO_KEEP_PICTURES"))
+        image.writePNG(std::string(keep) + "/" + name + ".png");
+}
 
 // A page nested far deeper than any made by hand, as a hostile server sends
 // it, with a line of text at the top of each of its first levels.
@@ -124,10 +146,7 @@
     doc.draw(canvas, {0, 0, 375, 600});
     auto image = canvas.image();
     ASSERT_TRUE(image);
-    // Set the variable to a directory to keep the drawn picture for a look; unset, nothing is
-    // written.
-    if (const char* keep = std::getenv("PEMO_KEEP_PICTURES"))
-        image->writePNG(std::string(keep) + "/deep-page.png");
+    keepPicture(*image, "deep-page");
 }
 
 TEST(HTMLDocumentTest, TablesNestedThirtyDeepAreLaidOutAsBlocksPastTheBound) {
@@ -176,7 +195,7 @@
         WorkCase{"TablesOpened767Deep", repeat("<table><tr><td>", 767) + "x", "x"},
         WorkCase{"InlineBlocks", repeat("<span style=\"display:inline-block\">a ", 60), "a"},
         WorkCase{"Floats", repeat("<div style=\"float:left\">f ", 60), "f"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // Serves one page on loopback for the web view.
 class OnePage {
@@ -234,8 +253,7 @@
     EXPECT_GT(web->pageHeight(), 400);
     auto image = renderView(*web, 1);
     ASSERT_TRUE(image);
-    if (const char* keep = std::getenv("PEMO_KEEP_PICTURES"))
-        image->writePNG(std::string(keep) + "/deep-web-view.png");
+    keepPicture(*image, "deep-web-view");
 }
 
 }  // namespace
